unify_with_occurs_check/2 walks the whole value again for each variable it binds to a compound, and subsumes_term/2 inherits that cost because it runs the same unification. Unifying a list of fresh variables with a list whose elements all share one large term therefore costs the number of variables times the size of that term, although both inputs are small on the heap. The cost of the occurs check should follow the size of the terms, not that product. Answers must stay as they are, including for inputs that are already cyclic, and small unifications should not get slower.

In unifyWithOccursCheck, when one side is an unbound variable and the other is not, the code calls occursIn on the value and binds only if the variable is absent. Each call knows nothing of the calls before it. forEachLeaf, which presumably does the work behind occursIn, starts with an empty HeapBits and a step count of zero, so a term that has just been walked for one variable is walked in full for the next.

Take a list of 1000 distinct variables against a list of 1000 references to one ground list T of 10000 atoms. The inputs occupy roughly 12000 list cells. Today the 1000 bindings enter 10000 list cells each, ten million in all, only to learn 1000 times that T does not contain the variable. subsumes_term/2 with such a general term pays the same, because subsumesTerm goes through this unification, and that is a natural use of the predicate.

The obvious cheap remedy is to remember which compounds are ground and skip them. That helps with this T, but a single variable inside T brings the product back. A set of compounds already searched does not work either: a later binding can change what is reachable from them, and each check looks for a different variable. The saving has to come from asking the question once for many variables.

The question can wait because bindings stay in place while the unification runs. If a binding should have been refused, its variable was reachable from its value at that moment, so making the binding closes a cycle, and no later binding opens it again. Conversely, a cycle that runs through variables bound here was closed by the last one of them to be bound, and the check of that binding would have refused it. So checking on each binding and looking afterwards for a cycle through a bound variable give the same answer.

The search must look for a cycle through one of these variables, not for any cycle. The inputs may be cyclic already through =/2, and unifying a variable with such a term succeeds today. A plain depth-first search that stops at the first compound still on its path would refuse it. What I need is whether an edge that passes a noted variable lies inside a strongly connected component, and a path-based component search answers that in one pass.

The search numbers compounds by their position on a stack of open ones and keeps a stack of the components along the current path, each remembering whether it was entered through a noted variable. Meeting an open compound again closes a cycle, so the components above it merge. If the closing edge or the entry edge of a merged component passes a noted variable, the unification fails. When a component is finished its compounds get number zero, and meeting them later means nothing.

One detail of the heap matters here. An unbound variable can be an argument cell that refers to itself, and binding it overwrites that very cell with the value. Reading the argument then gives the compound directly, with no Ref to show that a variable was passed. So the search follows heap indices instead of cell values and tests the index of every cell it reads, including the argument slot. Testing only the references that deref follows would miss X = f(X) when X lives inside f.

Doing this from the first binding would put a hash map into small unifications, which today need none. I therefore keep the immediate check while it is cheap and let the checks of one unification share one budget of WalkPlainSteps. forEachLeaf takes its step count by reference for that, with a thin form for callers that need only one walk. I count leaves as well, since a compound with a million atoms as arguments is a single step but a lot of reading. Once the budget is spent, a variable that gets a compound is noted instead of checked.

Waiting until the very end has a danger. Suppose X is bound to a list of p cells ending in X and Y to one of q cells ending in Y, and X is then unified with Y. Today the first of these bindings fails at once. With only a final check, the pair walk could go through about p times q pairs when p and q have no common factor, before anyone looked for the cycle.

So the noted bindings are also settled during the pair walk. The first such search can happen at step 8192, and after a search that took some amount of work the next waits at least that many steps, and never fewer than WalkPlainSteps. The steps in between pay for the search before them, which leaves only the last search to add on top. A bad binding can thus mislead the walk for one interval at most. After a successful search the notes are dropped, because any later cycle needs a later binding to close it.

On the example, the first variable is checked immediately. That walk enters 10000 list cells and visits 10001 leaves, which spends the budget. The other 999 variables are noted. The pair walk enters only 1000 pairs, so no search comes due before the end. The final one walks T once and finds T closed for the remaining 998 variables, which makes 20999 turns of its loop. If T contains the last variable, the search reaches T again through that noted variable while T is open, and the call fails, as it does today.

For a cyclic input, let L be [a|L] and unify f(X, Y) with f(L, L). The check for X goes round L until the tracking past WalkPlainSteps stops it, finds no X and allows the binding. That spends the budget, so Y is noted. The final search opens L, follows its tail back to L without passing Y, and succeeds. Today's answer is also success. X against f(X) still fails on the spot, before X is bound.

One thing does differ for callers: a failing unification may now have made the offending binding, so a cyclic term can exist until backtracking undoes it. The header already allows bindings to remain on failure, and every binding still goes through bind, so the trail has it when it is needed. subsumesTerm runs under TrialBindings, which undoes all of it. The search keeps a frame for each compound on its path, so a long list costs memory proportional to its length, and it calls pollStop on each turn, which looks at the stop flag once every StopInterval turns.

Tests should pin down the answers in both modes. I would use a shared term large enough to spend the budget with the offending variable bound first, last and not at all, and a case where that variable is itself an argument cell. I would add a cyclic input after the budget is spent, which must still unify, and the X and Y pair above with long lists of coprime length, which must fail. A large subsumes_term case should also confirm that no bindings are left behind.

@@ -17,12 +17,12 @@
 // to right, until visit returns false; returns whether the walk went to the end. Past
 // WalkPlainSteps the walk skips every compound it has entered before: on a finite term everything
 // below it has been visited already, and on a cyclic one that is what makes the walk end.
+// `steps` counts the compounds met; several walks may share one count, and with it the plain steps.
 template<class Visit>
-bool forEachLeaf(const TermStore& s, Cell t, Visit&& visit)
+bool forEachLeaf(const TermStore& s, Cell t, uint64_t& steps, Visit&& visit)
 {
     WalkStack<ArgsPending> stack;
     HeapBits entered;
-    uint64_t steps = 0;
     for (;;) {
         Cell d = s.deref(t);
         if (TermStore::isCompound(d)) {
@@ -46,6 +46,14 @@
         if (--top.count == 0)
             stack.pop();
     }
+}
+
+// The same for a walk on its own.
+template<class Visit>
+bool forEachLeaf(const TermStore& s, Cell t, Visit&& visit)
+{
+    uint64_t steps = 0;
+    return forEachLeaf(s, t, steps, visit);
 }
 
 // Brent's cycle detection along a chain of compounds, each the last argument of the one before
@@ -210,6 +218,138 @@
 
 namespace {
 
+// The occurs checks of one unification. While they are cheap, each binding is checked before it is
+// made. Once their walks have taken more than WalkPlainSteps in all, variables bound to compounds
+// are only noted, and settle() checks all the noted ones in a single search. Waiting loses nothing:
+// bindings stay in place, and a cycle is closed by the last variable bound on it, so a binding that
+// should have been refused shows as a cycle through a noted variable.
+class OccursChecks {
+public:
+    explicit OccursChecks(const TermStore& s)
+        : m_store(s)
+    {
+    }
+
+    // Whether the unbound variable `var` may be bound to `value`, as far as is known yet. The
+    // caller makes the binding when it may.
+    bool allows(Cell var, Cell value)
+    {
+        if (!TermStore::isCompound(value))
+            return true;
+        if (m_steps + m_leaves <= WalkPlainSteps) {
+            return forEachLeaf(m_store, value, m_steps, [&](Cell d) {
+                ++m_leaves;
+                return d != var;
+            });
+        }
+        m_noted.push(cellValue(var));
+        m_isNoted.testAndSet(cellValue(var));
+        return true;
+    }
+
+    // Whether to settle before the unification goes on from its step `step`. A cycle made by a
+    // noted binding could otherwise keep it busy for long with terms that are refused in the end.
+    bool due(uint64_t step) const { return step >= m_settleAt && !m_noted.empty(); }
+
+    // Checks the noted bindings; false when one of them bound a variable to a term containing it.
+    // The next search is not due before the unification has taken as many steps as this one cost.
+    bool settle(uint64_t step)
+    {
+        if (m_noted.empty())
+            return true;
+        uint64_t work = 0;
+        if (cycleThroughNoted(work))
+            return false;
+        for (size_t index : m_noted)
+            m_isNoted.reset(index);
+        m_noted.clear();
+        m_settleAt = step + std::max(WalkPlainSteps, work);
+        return true;
+    }
+
+private:
+    // Dereferences heap[index]; `noted` tells whether that passed a noted variable. An argument
+    // cell can be the variable itself, which its content no longer shows once it is bound: hence
+    // the walk by index.
+    Cell follow(size_t index, bool& noted)
+    {
+        noted = false;
+        for (;;) {
+            noted = noted || m_isNoted.test(index);
+            Cell c = m_store.heap[index];
+            if (tagOf(c) != TagRef || cellValue(c) == index)
+                return c;
+            index = cellValue(c);
+        }
+    }
+
+    // Whether some cycle runs through a noted variable; cycles that the inputs had already do not
+    // count. A depth-first search for strongly connected components: a compound is open until its
+    // component is finished, and meeting an open one again closes a cycle, which merges all the
+    // components on the path above it.
+    bool cycleThroughNoted(uint64_t& work)
+    {
+        struct Frame {
+            size_t next; // heap index of the next argument
+            uint64_t count;
+            uint64_t number;
+        };
+        struct Component {
+            uint64_t number; // of its first compound
+            bool noted;      // whether it was entered through a noted variable
+        };
+        CellMap<Cell> numbers; // position in `open`, from 1; 0 once the component is finished
+        WalkStack<Cell> open;
+        WalkStack<Component> components;
+        WalkStack<Frame> path;
+        for (size_t variable : m_noted) {
+            bool noted = false;
+            Cell d = follow(variable, noted);
+            for (;;) {
+                pollStop(m_store, ++work);
+                if (TermStore::isCompound(d)) {
+                    auto [number, added] = numbers.insert(d, open.size() + 1);
+                    if (added) {
+                        open.push(d);
+                        components.push({ open.size(), noted });
+                        path.push({ size_t(m_store.args(d) - m_store.heap), m_store.arityOf(d), open.size() });
+                    } else if (*number != 0) {
+                        if (noted)
+                            return true;
+                        while (components.back().number > *number) {
+                            if (components.back().noted)
+                                return true;
+                            components.pop();
+                        }
+                    }
+                }
+                while (!path.empty() && path.back().count == 0) {
+                    uint64_t first = path.back().number;
+                    path.pop();
+                    if (components.back().number != first)
+                        continue;
+                    components.pop();
+                    for (; open.size() >= first; open.pop())
+                        *numbers.find(open.back()) = 0;
+                }
+                if (path.empty())
+                    break;
+                Frame& top = path.back();
+                --top.count;
+                d = follow(top.next++, noted);
+            }
+        }
+        return false;
+    }
+
+    const TermStore& m_store;
+    uint64_t m_steps = 0;  // compounds met by the immediate checks
+    uint64_t m_leaves = 0; // and the leaves they visited
+    uint64_t m_settleAt = 2 * WalkPlainSteps;
+    WalkStack<size_t> m_noted; // heap indices of the variables bound but not checked
+    HeapBits m_isNoted;
+};
+
 // Pending argument runs of a unification: a[i] against b[i] for i < count.
 struct UnifyPending {
     const Cell* a;
@@ -224,6 +364,7 @@
     WalkStack<UnifyPending> stack;
     HeapBits enteredA;
     CellMap<CellPair> enteredPairs;
+    OccursChecks checks(s);
     uint64_t steps = 0;
     for (;;) {
         a = s.deref(a);
@@ -237,11 +378,11 @@
                 else
                     s.bind(a, b);
             } else if (tagA == TagRef) {
-                if (occursIn(s, a, b))
+                if (!checks.allows(a, b))
                     return false;
                 s.bind(a, b);
             } else if (tagB == TagRef) {
-                if (occursIn(s, b, a))
+                if (!checks.allows(b, a))
                     return false;
                 s.bind(b, a);
             } else if (tagA != tagB) {
@@ -255,9 +396,12 @@
                         return false;
                     arity = functorArity(argsA[-1]);
                 }
-                // The inputs may be cyclic already (made by =/2). A pair entered before is being
-                // unified further up; pairs are recorded as in compareTerms.
+                // The inputs may be cyclic already (made by =/2), or have become so by a binding
+                // not settled yet. A pair entered before is being unified further up; pairs are
+                // recorded as in compareTerms.
                 pollStop(s, ++steps);
+                if (checks.due(steps) && !checks.settle(steps))
+                    return false;
                 if (steps <= WalkPlainSteps || !enteredA.testAndSet(cellValue(a)) || enteredPairs.insert({ a, b }, 0).second) {
                     if (arity > 1)
                         stack.push({ argsA + 1, argsB + 1, arity - 1 });
@@ -276,7 +420,7 @@
             }
         }
         if (stack.empty())
-            return true;
+            return checks.settle(steps);
         UnifyPending& top = stack.back();
         a = *top.a++;
         b = *top.b++;
